The safe-write tests mainly check what happens to a file that already exists. They say little about a target that is not there yet, although saving under a new name is just as ordinary. Please cover that case for a single file, for several files written together and for a finished workbook moved into place. On success the new file should hold exactly the given bytes, with nothing left beside it. On failure no new file, temporary file or missing folder may appear, and existing files must stay unchanged. The program itself should not change.

The comment at the top of the test file promises three things when a write is stopped: the old file keeps every byte, no temporary file stays, and the message says why and where. All of that is worded for a target that already exists. A target that does not exist yet has no old bytes to keep, so its promise is a different one: after a failure it must still not exist.

That promise matters because an implementation can break it while keeping the other one. If a new target were opened directly because there is nothing to protect, a full disk would leave an empty or truncated file under the final name. A user would then find a chart or a data file that looks saved and is not. A check that only looks at an old file cannot notice this.

The interface already states the contract I need. The bytes go to a temporary file beside the target, which replaces the target in one rename, and the temporary file is removed on any failure. `isReplaceableTarget` is documented as true for a path that does not exist. So I am not asking the program for new behaviour, and the work stays entirely in the tests.

The full-disk block is the natural first place. Today it compares the message for `chart.png`, and after the block it checks the old content and expects `filesIn(dir.path())` to be exactly `chart.png`. That listing is strict enough to catch a stray new file, but only if something tries to create one. I therefore write to `fresh.png` inside the same block, while the `FullDisk` object is still alive, and let the existing listing do the rest.

For that second write I compare `code` and `folder` with those of the first failure, rather than repeating the whole message. Both writes have 20000 bytes, the same folder and the same limit, so the reported cause should be identical. The wording for this reason is already pinned by the comparison just above. The comment after the block has to change as well, because the listing now also proves that `fresh.png` was not created.

The locked folder is the second place. The present lines write `locked/a.dis`, require a failure and compare its code with `EACCES`, but they do not look into the folder at that point. I add a check that `filesIn` returns nothing for it. This is meaningful because the permissions set there include `ReadOwner` and `ExeOwner`, so the owner can still list the folder. Without the read permission, an empty listing would prove nothing.

Next comes the plain success case, which deserves its own test. I use four contents: no bytes at all, a short line with CR LF, three bytes with a zero in the middle, and 100000 equal bytes. The empty one checks that a new file really appears even when there is nothing to write. The line ending and the zero byte would expose a text mode or a conversion through a C string. The large one makes a write that only takes a small first part visible.

Take the three bytes `a`, zero, `b` as an example. I build them with `QByteArray("a\0b", 3)`, since the constructor without a length would stop at the zero and the test would quietly check one byte. With the new check, `contents` must return all three bytes for `c.dis`. A write that stopped at the zero would return only `a`, and the comparison would fail.

After each of these writes I compare the folder's listing with the names written so far. The names `a.dis` to `d.dis` are in alphabetical order, which is also the default order of `QDir::entryList`, so the expected list can simply grow. A temporary file that survived a successful write would show up as an extra entry. I do not check the permissions of a new file, because the interface makes no statement about them and the result probably depends on the process's umask.

For several files I want both outcomes. In the success case `old.dis` is replaced and `fresh.dis` is created in one call, and the folder must then hold those two names and no other. A mix is better than two new files, because the replacing and the creating go through the same call and neither may disturb the other.

In the failure case I put one target into the missing folder `gone` and move it through all three positions of the list. A single position would be weaker: with the bad file first, an implementation that replaces targets one after another would stop before doing any harm and still pass. With the bad file at index 2, the same implementation would already have created `fresh 1.dis` and overwritten `old.dis`. The contract says that targets are replaced only when every temporary file is ready, so `old.dis` must still contain `old 1` and be the only file in the folder.

I choose the missing folder instead of the full disk here because the failing position can then be set freely. Under a size limit of 0 the first file with any content fails, so the position would depend on which files are empty. The loop also checks `failedIndex` against the position and `folder` against the path of `gone`, so a wrong index is noticed at the start, in the middle and at the end of the list. After the loop I make sure that `gone` was not created along the way.

The finished workbook is the last entry point. The new test moves `book.xlsx.part` to a `book.xlsx` that does not exist, and the listing must then be just `book.xlsx`. It then tries a target in a missing folder. The interface says the temporary file is removed when the replacement fails, so the finished file must be gone, the folder must still be missing, and the earlier `book.xlsx` must keep its content. I require only that a failure is returned there, since the exact system code is not what this test is about.

I considered putting all of this into one large test for new files, but the full-disk and locked-folder checks fit better where those conditions are already set up. The three remaining subjects get separate tests, so a failure names the affected function. No production code or helper needs to change: `filesIn`, `contents` and `put` cover everything, and `contents` returns a marker text for an unreadable file, so the empty case cannot pass by accident. The opening comment gets the additional promise, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Writing all or nothing: whatever stops a write, the old file keeps every
-// byte, no temporary file stays, and the message says why and where.
+// byte, a file that did not exist is not created, no temporary file stays, and
+// the message says why and where.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -59,9 +60,15 @@
               "Write error ! File chart.png ( the file is larger than the system allows in the "
               "folder " +
                   folder + " )");
-  }
-  // After the failure the 10000 old bytes are intact and the folder holds only the target: no
-  // temporary file remains.
+    // A target that does not exist yet fails for the same reason.
+    const QString fresh = dir.filePath("fresh.png");
+    const auto freshFailure = writeFileSafely(fresh, QByteArray(20000, 'n'));
+    ASSERT_TRUE(freshFailure);
+    EXPECT_EQ(freshFailure->code, failure->code);
+    EXPECT_EQ(freshFailure->folder, failure->folder);
+  }
+  // After the failures the 10000 old bytes are intact and the folder holds only the old target:
+  // fresh.png was not created and no temporary file remains.
   EXPECT_EQ(contents(target), old);
   EXPECT_EQ(filesIn(dir.path()), QStringList{"chart.png"});
 
@@ -95,6 +102,8 @@
     const auto failure = writeFileSafely(dir.filePath("locked/a.dis"), "x");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, EACCES);
+    // The owner can still list the folder: neither a.dis nor a temporary file is in it.
+    EXPECT_TRUE(filesIn(dir.filePath("locked")).isEmpty());
     // The same failure is worded again after the switch, so the text follows the language at the
     // time writeErrorOf is called, not at the time of the write.
     NastavCestinu(true);
@@ -103,6 +112,31 @@
                     .endsWith(QString::fromUtf16(u"( chybí oprávnění zapisovat do složky ") +
                               QDir::toNativeSeparators(dir.filePath("locked")) + " )"));
     NastavCestinu(false);
+  }
+}
+
+// A target that does not exist yet is created with exactly the given bytes and nothing beside it.
+TEST(SafeWrite, ANewFileIsCreatedWithItsBytes) {
+  QTemporaryDir dir;
+  // The names are in alphabetical order, the order in which filesIn lists them.
+  const struct {
+    const char* why;
+    QString name;
+    QByteArray bytes;
+  } cases[] = {
+      {"no bytes", "a.dis", QByteArray()},
+      {"a line ending", "b.dis", "1 2\r\n"},
+      {"a zero byte inside", "c.dis", QByteArray("a\0b", 3)},
+      {"many bytes", "d.dis", QByteArray(100000, 'n')},
+  };
+  QStringList written;
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(c.name);
+    EXPECT_TRUE(isReplaceableTarget(path)) << c.why;
+    EXPECT_FALSE(writeFileSafely(path, c.bytes)) << c.why;
+    EXPECT_EQ(contents(path), c.bytes) << c.why;
+    written << c.name;
+    EXPECT_EQ(filesIn(dir.path()), written) << c.why;
   }
 }
 
@@ -144,6 +178,40 @@
   EXPECT_EQ(filesIn(dir.path()).size(), 2);
 }
 
+// Several files, one of them new: the old one is replaced and the new one created.
+TEST(SafeWrite, SeveralFilesReplaceOldOnesAndCreateNewOnes) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath("old.dis"), fresh = dir.filePath("fresh.dis");
+  put(old, "old 1");
+  EXPECT_FALSE(writeFilesSafely({{old, "new 1"}, {fresh, "new 2"}}));
+  EXPECT_EQ(contents(old), "new 1");
+  EXPECT_EQ(contents(fresh), "new 2");
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"fresh.dis", "old.dis"}));
+}
+
+// One file that cannot be written, at any place in the list, keeps the new ones from being created
+// and the old one from being replaced.
+TEST(SafeWrite, OneFailingFileKeepsTheOthersFromBeingCreated) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath("old.dis");
+  put(old, "old 1");
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<FileToWrite> files = {
+        {dir.filePath("fresh 1.dis"), "new 1"},
+        {old, "new 2"},
+        {dir.filePath("fresh 2.dis"), "new 3"},
+    };
+    files[bad].path = dir.filePath("gone/a.dis");
+    const auto failure = writeFilesSafely(files);
+    ASSERT_TRUE(failure) << bad;
+    EXPECT_EQ(failure->failedIndex, bad);
+    EXPECT_EQ(failure->failure.folder, QDir::toNativeSeparators(dir.filePath("gone"))) << bad;
+    EXPECT_EQ(contents(old), "old 1") << bad;
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"old.dis"}) << bad;
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+}
+
 // A file a library finished (the workbook) replaces the target only as a whole.
 TEST(SafeWrite, AFinishedFileReplacesTheTarget) {
   QTemporaryDir dir;
@@ -163,4 +231,20 @@
   EXPECT_FALSE(QFile::exists(finished));
 }
 
+// A finished file also becomes a target that does not exist yet.
+TEST(SafeWrite, AFinishedFileBecomesANewTarget) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("book.xlsx"), finished = dir.filePath("book.xlsx.part");
+  put(finished, "new workbook");
+  EXPECT_FALSE(replaceWithFinishedFile(finished, target));
+  EXPECT_EQ(contents(target), "new workbook");
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"book.xlsx"});
+  // Into a missing folder: refused, the folder is not created and the finished file goes.
+  put(finished, "again");
+  EXPECT_TRUE(replaceWithFinishedFile(finished, dir.filePath("gone/book.xlsx")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+  EXPECT_EQ(contents(target), "new workbook");
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"book.xlsx"});
+}
+
 }  // namespace
